In the application header dialog, keyboard navigation ignores which version is ticked. When the dialog opens with "VB 4 (32 bits)" ticked, pressing Tab from the title box lands on "VB 3". The next Tab leaves the group, so the current choice is never reached and a press of Space silently changes the target version. Pressing the mouse on an option and dragging away also leaves Tab stopping at an option that is not ticked. Tab should enter the version group at the ticked option, or at the first one when none is ticked. Clicking and the arrow keys should work as before.

The three version options are `QRadioButton` children of `Cadre1`, created one after another with no focus setting of their own. `montreEtat()` copies `etat.OptVb` into them with `setChecked()` and takes care of exclusivity, but it does nothing about the keyboard. Ticking a radio button does not make it the group's Tab stop, so the form has to do that itself.

The cause is how Qt handles auto-exclusive buttons. Each one starts with `Qt::TabFocus` in its focus policy. Only when one of them receives the focus does Qt withdraw that bit from the others. The stop therefore follows the last focused option, and before any of them has had the focus, Tab simply takes the first in creation order.

Take a state of false, false, true, which is what the target version "432" should give. Under the present lines all three options accept Tab, so Tab from the title box focuses `OptVb[0]`. Qt then strips the bit from the other two, and the next Tab goes on to `Commande1`. The ticked `OptVb[2]` is skipped, and Space on the focused option ticks "VB 3". With the new lines, `OptVb[0]` and `OptVb[1]` lose the bit as soon as the state is shown, so the same Tab focuses `OptVb[2]`, where Space changes nothing.

The natural place for this is the end of `montreEtat()`, because the base class shows the state again after each handler, and the constructor presumably shows it once before the dialog opens. I read the tick from the controls after the `setChecked()` loop rather than from `etat.OptVb`, so the stop always agrees with what the user sees. For a state of false, false, false no control is checked and the index stays at 0, which leaves "VB 3" as the way into the group. Without that fallback, Tab could not enter the group at all.

One path does not go through `montreEtat()`. If the user presses the mouse on an option and drags off it before letting go, the press moves the focus, and Qt moves the Tab stop with it, but no click follows and so no handler runs. With the third option ticked and such a press on the first, a later Shift+Tab from the buttons lands on the first. Qt emits `released` when the pressed pointer leaves the button, so connecting that signal to the same function puts the stop back on the third. In an ordinary click `released` comes just before `clicked`, and the handler then shows the state again, so the extra call is harmless.

I considered calling `setFocus()` on the ticked option when the group is entered, but that would mean intercepting focus events and telling Tab apart from a click or an arrow key. `setTabOrder()` does not help either, since it changes the sequence while Qt still keeps a single stop per group. Changing only the `Qt::TabFocus` bit uses the same mechanism as Qt. The rest of each policy stays as the style chose it, so a policy of `Qt::StrongFocus`, value 11, becomes 10 and the option still takes the focus by mouse.

The arrow keys are unaffected, because Qt lets them move between auto-exclusive buttons whether or not those buttons accept Tab. That depends on exclusivity being on, and the new call comes after the loop that restores it. Changing the policy of an option that has the focus does not take the focus away, so an arrow press that runs a handler halfway through the move still ends on the newly ticked option.

A test should open the dialog for "432", press Tab in `titapp` and expect the focus on `OptVb[2]`, then do the same for "300" and for a state with nothing ticked, where `OptVb[0]` is expected. It should also press on an unticked option, move the pointer out, release, and check that only the ticked option has `Qt::TabFocus`. A last check with an arrow key from the ticked option should confirm that the tick, the focus and the Tab stop move together.

@@ -2,13 +2,34 @@
  * Binds the name, the title and the version choice of the application header to etat. The handlers
  * registered in the constructor change the state, not the widgets; lit() copies the controls into
  * it and montreEtat() writes it back. controle() and focusEntre() link the two text fields to the
- * state's names for them and to its focus handlers.
+ * state's names for them and to its focus handlers. The Tab key enters the version choice at the
+ * ticked option: arretSurCochee() keeps the group's Tab stop there.
  */
 #include "acdeb.h"
 
 #include <QSignalBlocker>
 
 namespace zo::proto {
+
+namespace {
+
+// Makes the ticked option the only one Tab stops at, or the first one when none is ticked. Qt lets
+// the stop follow the focus, not the tick: until an option has had the focus, Tab would enter the
+// group at the first one, whatever the version.
+void arretSurCochee(const std::array<QRadioButton *, 3> &options) {
+  size_t arret = 0;
+  for (size_t i = 0; i < options.size(); ++i)
+    if (options[i]->isChecked()) arret = i;
+  for (size_t i = 0; i < options.size(); ++i) {
+    // Only the Tab bit changes; the mouse gives the focus as the style has it. The arrow keys reach
+    // every option of an exclusive group, with or without this bit.
+    const int politique = options[i]->focusPolicy();
+    const int voulue = i == arret ? (politique | Qt::TabFocus) : (politique & ~Qt::TabFocus);
+    options[i]->setFocusPolicy(Qt::FocusPolicy(voulue));
+  }
+}
+
+}  // namespace
 
 AcDeb::AcDeb(ModeleTraitement &modele, QWidget *parent) : DialogueDefinition(parent), etat(modele) {
   setObjectName(QStringLiteral("AcDeb"));
@@ -27,6 +48,9 @@
     OptVb[size_t(i)] = cree<QRadioButton>(Cadre1, noms[i], {240 + 1920 * i, 420, 1800, 330});
     OptVb[size_t(i)]->setText(libelles[i]);
     surClic(OptVb[size_t(i)], [this, i] { etat.OptVb_Click(i); });
+    // A press that is dragged off the option moves the focus, and the Tab stop with it, but ticks
+    // nothing and runs no handler: the stop goes back to the ticked option here.
+    connect(OptVb[size_t(i)], &QRadioButton::released, this, [this] { arretSurCochee(OptVb); });
   }
   Commande1 = bouton(this, "Commande1", QStringLiteral("&Valider"), {3360, 2640, 1275, 420});
   Commande2 = bouton(this, "Commande2", QStringLiteral("&Quitter"), {4845, 2640, 1275, 420});
@@ -58,6 +82,8 @@
   for (size_t i = 0; i < OptVb.size(); ++i) OptVb[i]->setChecked(etat.OptVb[i]);
   if (aucune)
     for (QRadioButton *o : OptVb) o->setAutoExclusive(true);
+  // Last, once the ticks are those of the state and the group is exclusive again.
+  arretSurCochee(OptVb);
 }
 
 // Values of Saisie other than these two give null, so a caller has to expect it.
